When a silent installation fails and the worker's message or reason contains a percent sign followed by a low number, such as "%2F" in an encoded address, the reported line garbles that text and can lose the exit code. Administrators need both reported correctly.

On a failure, `handle` sets `m_exitCode` and builds the reported line from the pattern "%1 | %2 (exit code %3)" in two steps. The first `arg` call inserts the worker's "message" and "error" texts, and a second `arg` call inserts the exit code. The second call works on a string that already contains the worker's texts. `QString::arg` replaces the lowest-numbered place marker it finds, so a marker-like sequence inside those texts competes with the intended "%3". The reason for a failed download is probably the HTTP client's own error text, which can quote an address, so percent-encoded characters are a realistic input.

Take a failure with message "M", error "cannot read a%2Fb" and exit code 11. After the first call the string is "M | cannot read a%2Fb (exit code %3)". The second call sees "%2" as the lowest marker and produces "M | cannot read a11Fb (exit code %3)", so the reason is corrupted and the code is missing. With a single substitution the result is "M | cannot read a%2Fb (exit code 11)". An error containing "%3A" fails differently: both "%3" markers are replaced, so the exit code appears but the reason is still altered. "%20" happens to survive today, because 20 is higher than 3.

I fill all three places with one `arg` call that takes three strings, converting the code with `QString::number`. That overload scans only the pattern and never rescans what it inserts. Inserting the number first would protect the code, but it would make the correctness depend on the order of chained calls, which is easy to break again. Escaping percent signs is no help either, since `arg` has no escape for them. I put the formatting in a small helper beside the other file-local functions, which gives the reason for the single call a clear place and leaves `handle` with just the outcome.

The wording of the line, the exit code itself and the use of the error stream stay as they are, and ordinary texts give the same output as before. A test should pin down errors containing "%1", "%2F" and "%3A", checking that each text arrives unchanged and is followed by the right exit code, along with one plain message.

@@ -50,6 +50,17 @@
     // The anchors demand the whole message, so a longer text that merely contains this one does
     // not count.
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$')).match(message).hasMatch();
+}
+
+// The line that reports a failure: the worker's sentence, its short reason and the exit code.
+QString FailureLine(const QJsonObject &message, int exitCode)
+{
+    // A single arg call fills in all three places. The worker's texts can hold a percent sign and
+    // a digit of their own, such as the "%2F" of an encoded address, and a further arg call on the
+    // result would take that for a place to fill in.
+    return QStringLiteral("%1 | %2 (exit code %3)")
+        .arg(message.value(QLatin1String("message")).toString(), message.value(QLatin1String("error")).toString(),
+             QString::number(exitCode));
 }
 
 QString ProgramFilesFolder()
@@ -128,11 +139,7 @@
     // A missing "code" reads as 0 and so counts as no failure.
     if (message.value(QLatin1String("code")).toInt() != 0) {
         m_exitCode = ExitCodeOfFailure(id, message);
-        ReportToConsole(QStringLiteral("%1 | %2 (exit code %3)")
-                            .arg(message.value(QLatin1String("message")).toString(),
-                                 message.value(QLatin1String("error")).toString())
-                            .arg(m_exitCode),
-                        true);
+        ReportToConsole(FailureLine(message, m_exitCode), true);
         return;
     }
     if (id == BKInstallThread::IdDownload || id == BKInstallThread::IdExtract) {
